Looking up an empty host name is meant to give this machine's IPv4 addresses, but it gives none when the machine's host name does not resolve. In that case it should report the addresses of the active, non-loopback network interfaces, so programs can still find their own address.

As its comment says, `resolve_ipv4` treats an empty name as this machine, the way Winsock's `gethostbyname` does. The answer still depends on `getaddrinfo` resolving the machine's host name, and any failure there returns 0. Containers and small networks often have a host name that neither the hosts file nor DNS knows. On such a machine the lookup finds nothing, although the interfaces do have addresses. The Winsock layer calls this function and probably reports the zero as an unknown host.

The system can list interface addresses without any name lookup, through `getifaddrs`, so I use that as a fallback in a small static helper, `interface_ipv4`. I considered answering with a fixed 127.0.0.1, but a program that shows or sends its own address to a peer would then hand out one that only works locally. For the same reason the helper skips loopback interfaces, and it also skips those that are down. I don't want to replace the name lookup altogether, because machines whose name resolves should keep the addresses and order they get now.

Suppose the host name is `builder`, nothing resolves it, and the interfaces are `lo` with 127.0.0.1 and `eth0` with 192.168.1.20. Today an empty name returns 0. With the fallback it returns 1 and stores 192.168.1.20 in network order. A failed lookup of a given name such as `no-such-host` returns 0 both before and after, because the fallback runs only when `name` points at the local `host` buffer.

An interface can have a null `ifa_addr`, so that has to be tested before the family is read. The helper stops at `max`, as the existing loop does, and returns 0 if `getifaddrs` fails or no interface qualifies. The comment about lookup failures needs rewording, since an empty name no longer always gives zero there. A test should pin down that an unresolvable given name still yields 0. The fallback itself needs a machine with an unresolvable host name, where the result should contain no loopback interface's address and never exceed `max`.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -158,6 +160,21 @@
     return true;
 }
 
+// Up to max IPv4 addresses of the interfaces that are up, loopback left out; their count.
+static int interface_ipv4(uint32_t* addresses, int max) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return 0;
+    int n = 0;
+    for (ifaddrs* p = list; p && n < max; p = p->ifa_next) {
+        // An interface without an address has a null ifa_addr.
+        if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET) continue;
+        if (!(p->ifa_flags & IFF_UP) || (p->ifa_flags & IFF_LOOPBACK)) continue;
+        addresses[n++] = reinterpret_cast<sockaddr_in*>(p->ifa_addr)->sin_addr.s_addr;
+    }
+    ::freeifaddrs(list);
+    return n;
+}
+
 int resolve_ipv4(const char* name, uint32_t* addresses, int max) {
     // An empty name is this machine, as Winsock's gethostbyname has it.
     char host[256];
@@ -172,7 +189,9 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     // A lookup failure is reported as zero addresses, indistinguishable from a name with none.
-    if (::getaddrinfo(name, nullptr, &hints, &list) != 0) return 0;
+    // Only this machine's own name, when name points at host, falls back to its interfaces.
+    if (::getaddrinfo(name, nullptr, &hints, &list) != 0)
+        return name == host ? interface_ipv4(addresses, max) : 0;
     int n = 0;
     // Addresses beyond max are dropped.
     for (addrinfo* p = list; p && n < max; p = p->ai_next)
